The SLP search benchmark always measures 10, 100 and 250 simulated servers with three rounds each, and it ignores its command line. Anyone working on one network size has to sit through the others, and steadier medians need a rebuild. Let `--servers 10,50` choose the sizes (1 to 250, no repeats) and `--rounds 5` the number of rounds (1 to 100). Without arguments the run and its output stay as they are. Print the 100-server headline only when that size is measured. Reject unknown options and bad values with a usage message and a failing exit code.

The benchmark fixes its whole workload in the source. `main` takes no parameters, `kRounds` is a constant 3, and the outer loop runs over the literal list 10, 100 and 250. Whatever someone types after the program name has no effect, and nothing tells them so.

That matters because the time here is mostly waiting. The header comment says that the protocol's timers set the total and that an exchange ends after 3 s. Each round holds one exchange with the SLP library alone and one whole search, so a round probably costs about six seconds however fast the code is. Three sizes with three rounds each come to roughly a minute, even when I only care about one size.

The opposite need exists too. The header says the figure to watch is what the code adds on top of the timers, and that is a small part of a total of about 3 s. A median of three samples is thin for judging such a small difference, so I want to be able to ask for more rounds at a single size.

I choose two command line options, `--servers` with a comma-separated list and `--rounds` with a number. An environment variable would also work, since the program already reads one to find its build folder. But a variable that stays set in a shell would silently change later runs, whereas an argument belongs to one run and is easy to see in a script.

The defaults move into a small struct, `Plan`, which holds the three sizes and the three rounds that the program uses today. With no arguments `ParsePlan` returns that struct untouched, so the loops do the same work in the same order. Any script that starts the benchmark bare and reads its "name: value" lines therefore gets what it gets today.

The headline needs care. `headline` starts as 0 and is set only when `servers == 100`, which is safe while 100 is always in the list. Once the sizes are free, a run without 100 would end with `search_100_servers_s: 0.000`, which reads like a measurement. I make `headline` an optional and print the line only when it holds a value. The assignment from `Median(totals)` works on the optional as it stands.

I considered making the headline follow the last or largest size requested. Its name contains the number 100, though, so the line would then carry a figure for another size, or the name would change from run to run. Leaving the line out is the honest answer, and the lines for each size still carry every result that was asked for.

Take `--servers 50 --rounds 5`. At present both options are ignored: the program measures 10, 100 and 250 servers in three rounds each and ends with the `search_100_servers_s` line. With the options in place it builds one network of 50 servers and runs five rounds. It then prints only lines whose names contain `50_servers`, such as `incomplete_rounds_50_servers`, and no headline. With `--servers 100 --rounds 5` the headline comes last as usual, as the median of five totals.

The numbers go through `std::from_chars`, and the whole text has to be consumed. `atoi` would turn `5x` into 5 and `abc` into 0, and a benchmark that quietly measures something else is worse than one that refuses. A list such as `10,` leaves an empty last entry, which `ParseCount` also rejects. Zero and negative numbers fail the lower bound of 1.

The upper bound for servers is 250, because that is the largest size the benchmark runs today. The simulated network has a /16 address range, so more servers would probably fit. I have not checked how the simulator assigns addresses or how the exchange behaves beyond 250, so I do not want to offer such sizes. The bound is one constant and is easy to raise once someone has checked that. The limit of 100 rounds is there to catch a slip of the keyboard, since that many rounds already take around ten minutes per size.

A repeated size such as `--servers 10,10` is refused. The size is part of the output names, so two passes over 10 servers would print `incomplete_rounds_10_servers` twice, and a reader that keys on names would lose one of them. Anyone who wants more samples at one size has `--rounds` for that. The sizes otherwise run in the order given, because sorting them would only surprise the person who typed them.

One detail of `Median` becomes reachable. It returns `values[values.size() / 2]`, which is the exact middle for three rounds. For an even count it is the upper of the two middle values, so `--rounds 2` reports the slower round. I leave it alone, because averaging the two would be a separate decision about what the figures mean, and odd counts are unaffected.

Parsing comes first in `main`, before the program looks for its build folder or checks whether namespaces are available. A mistyped option then fails in the same way on every machine, instead of being hidden behind a skip that returns 0. The message and a usage line go to stderr, so stdout carries only results, and the exit code is 2. This does mean that a caller which passes stray arguments today now fails. That is intended, though any script that starts the benchmark should be checked for it.

Tests can pin most of this down without waiting for the timers. `--rounds 0`, `--rounds 5x`, `--servers 10,`, `--servers 10,10`, `--servers 251`, an option without a value and an unknown option should each give exit code 2 and an empty stdout. Where namespaces are available, `--servers 10 --rounds 1` should print the figures for 10 servers and no `search_100_servers_s` line. A bare run should still end with that line.

@@ -2,6 +2,11 @@
 // 250 simulated print servers, and how long Brisel takes to deliver the
 // last URL. Prints "name: value" lines; the headline comes last.
 //
+// "--servers 10,50" measures these sizes instead, in the order given, and
+// "--rounds 5" takes each median over that many rounds instead of 3. The
+// headline is the search against 100 servers, so a run that does not
+// measure that size prints none.
+//
 // The total is set by the protocol's timers (everyone answers in the first
 // pass, so the exchange ends at the start of the third, after 3 s); what
 // the code adds on top of them is the figure to watch.
@@ -9,12 +14,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "discovery/brisel/Brisel.h"
@@ -31,6 +41,68 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+constexpr int kMaxServers = 250;  // the largest size of the default run
+constexpr int kMaxRounds = 100;   // every round waits for the protocol's timers
+
+// What one run measures; as it stands, the run without arguments.
+struct Plan {
+    std::vector<std::size_t> serverCounts{10, 100, 250};
+    int rounds = 3;
+};
+
+// The whole of `text` as a decimal number from 1 to `most`, else empty.
+std::optional<int> ParseCount(std::string_view text, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc{} || stopped != end || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// Comma-separated server counts in the order given. Empty when one is out
+// of range or comes twice (the output names would then repeat).
+std::optional<std::vector<std::size_t>> ParseServerCounts(std::string_view text) {
+    std::vector<std::size_t> counts;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const auto count = ParseCount(text.substr(0, comma), kMaxServers);
+        if (!count) return std::nullopt;
+        const auto servers = static_cast<std::size_t>(*count);
+        if (std::find(counts.begin(), counts.end(), servers) != counts.end()) return std::nullopt;
+        counts.push_back(servers);
+        if (comma == std::string_view::npos) return counts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Empty with `error` set when the arguments are not understood.
+std::optional<Plan> ParsePlan(int argc, char** argv, std::string& error) {
+    Plan plan;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";  // no value fails as a bad one
+        if (name == "--servers") {
+            const auto counts = ParseServerCounts(value);
+            if (!counts) {
+                error = "--servers takes different numbers from 1 to " + std::to_string(kMaxServers);
+                return std::nullopt;
+            }
+            plan.serverCounts = *counts;
+        } else if (name == "--rounds") {
+            const auto rounds = ParseCount(value, kMaxRounds);
+            if (!rounds) {
+                error = "--rounds takes a number from 1 to " + std::to_string(kMaxRounds);
+                return std::nullopt;
+            }
+            plan.rounds = *rounds;
+        } else {
+            error = "unknown option " + name;
+            return std::nullopt;
+        }
+    }
+    return plan;
 }
 
 class CountingSink final : public PrintServerSearchSink {
@@ -77,7 +149,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::string usageError;
+    const auto plan = ParsePlan(argc, argv, usageError);
+    if (!plan) {
+        std::fprintf(stderr, "bench slp: %s\n", usageError.c_str());
+        std::fprintf(stderr, "usage: %s [--servers N,N,...] [--rounds N]\n", argv[0]);
+        return 2;
+    }
     if (std::getenv("QUILLON_BUILD_DIR") == nullptr) {
         // Benchmarks live in <build>/bench; the simulator in <build>/bin.
         const auto self = std::filesystem::read_symlink("/proc/self/exe");
@@ -88,9 +167,8 @@
         return 0;
     }
     platform::testing::ScratchRoot root;
-    constexpr int kRounds = 3;
-    double headline = 0;
-    for (std::size_t servers : {10u, 100u, 250u}) {
+    std::optional<double> headline;  // empty unless 100 servers are measured
+    for (const std::size_t servers : plan->serverCounts) {
         simlan::Options options;
         options.servers = servers;
         std::string error;
@@ -103,7 +181,7 @@
         std::vector<double> lastPrinter;
         std::vector<double> lastUrl;
         int missing = 0;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < plan->rounds; ++round) {
             // Brisel alone: time to the last URL of the exchange.
             UrlTimes times;
             lan->Client().RunInside([&] {
@@ -134,6 +212,6 @@
         std::printf("incomplete_rounds_%zu_servers: %d\n", servers, missing);
         if (servers == 100) headline = Median(totals);
     }
-    std::printf("search_100_servers_s: %.3f\n", headline);
+    if (headline) std::printf("search_100_servers_s: %.3f\n", *headline);
     return 0;
 }
